apply-patch works only with named files. A patch that another program produces has to be saved to disk first, and the image made by --output cannot be passed on to another program. Let - as a PATCH mean standard input, and let --output - send the patched image to standard output, with messages for people staying on standard error. Giving - for more than one PATCH is a usage error, refused before anything is read. Input far larger than any patch is refused. A file really called - is then given as ./-, and --help explains this.

Today each PATCH word goes straight to `patches::readPatchFile`, and the `--output` word goes straight to `SafeFileWriter::write`. Both treat the word as a path, so `-` is just a file name in the current folder. The `Console` passed to the command already has `in`, which other commands use for tables given as `-`, and `out` for data. The convention therefore exists in the program, and apply-patch is the one that does not follow it.

Take `apply-patch game.sfc -` with an IPS patch piped in. Under the present lines `readPatchFile` gets `-`, probably finds no such file, and the user sees `Cannot read the patch -: ...` followed by `Nothing was written.`, with `kTableRefused`. The piped bytes are never looked at. With the change the bytes come from `console.in`, and the patch goes through the same `previewPatches` call as one read from a file.

The second example is `apply-patch game.sfc fix.ips --output -`. At present the result is written to a file named `-`, and the message is `Wrote -; game.sfc was not written.` Standard output stays empty, so a program reading from the pipe gets nothing. With the change the same bytes go to standard output and the message reads `Wrote the result to standard output; game.sfc was not written.`

I could leave this to the system and tell people to use `/dev/stdin` and `/dev/stdout`. That does not work for the result, because `SafeFileWriter` deliberately refuses an existing path that is not a regular file, and devices and pipes are exactly that. Such paths are not portable either, and they bypass the `Console` streams, so a test that supplies its own devices could not exercise them. Handling `-` in the command avoids all three problems.

For reading I need a small function, since `readPatchFile` takes only a path. It fills the same `PatchFile`, with `standard input` as its name. That name matters because `PatchFile::name` is how messages name a patch, and `stepName` builds the step's name from the files. The undo step and the final line therefore probably read `Apply patch standard input`, which is clearer than a lone dash. The message for a failed read uses that name too.

The read must tell the end of the input from a failure. The `QByteArray` overload of `QIODevice::read` returns an empty array for both, so I use the overload that fills a buffer: a negative count is a failure with `errorString()`, and zero is the end. A truncated patch must not be taken for a complete one, so a failure refuses the patch even when earlier reads returned data. Empty input is not an error at this level. It becomes a patch with no bytes, which `previewPatches` should refuse because no format matches it; a test should confirm that.

A pipe has no size to check beforehand, so the reading itself needs a bound. `readPatchFile` refuses files far bigger than any patch, but its limit is not declared in a header, so I derive one from `patches::kMaxImageSize`, which is 0x1000000 bytes. Twice that, 33554432 bytes, leaves generous room for a patch's own overhead. The comparison is `>`, so exactly 33554432 bytes are accepted and one more byte is refused. With 65536-byte reads, at most one extra chunk is held before the refusal.

Standard input can be read to its end only once. If `-` were given twice, the second read would find nothing, and the user would get a puzzling complaint about an empty patch. That mistake is visible in the words alone, so it belongs beside the existing check on `--output`, before any patch or the image is read, and it returns `kUsageError`. One `-` among several named patches is fine and keeps its place in the order.

The existing `isSameFile` check needs an exception. With `--output -` the word no longer names a file, yet if the image itself were a file called `-`, the check would compare equal paths and refuse a harmless command. I therefore skip it for standard output. IMAGE keeps its meaning as a path, because an in-place write needs a real file, with its lock and its journal.

When the image is opened for writing, waiting on a slow pipe would be unpleasant for other programs using it. The present order already avoids this: all patches are read before the image is touched. Putting the standard input case inside the same loop keeps that property, so a producer that takes a minute does not hold up anyone else's access to the image.

On the output side, `outputBytes` still produces the content, so the stamp and the optional checksum words are the same for a file and for a pipe. If making those bytes fails, nothing is sent, and the existing `Cannot write %1: %2` message names standard output instead of a dash. If sending them fails, `writeOutput` already gives the system's reason, so the command only returns `kWriteFailed` and adds no second message.

One guarantee is necessarily weaker. `SafeFileWriter` gives its target either the whole file or leaves the old one, while a pipe may already have taken part of the bytes when it breaks. The exit code and the message on standard error are the only signs the user can rely on there. A dry run returns before this block, so `--dry-run --output -` still prints the preview and sends no image. Messages go through `say` to standard error, so they cannot mix with the image bytes.

The meaning of a bare `-` changes for anyone who really has a patch or a result file of that name. Writing `./-` still reaches it, because only the exact word is special, and the help says so. I still have to check that the process's streams are opened without newline translation on Windows, since images and patches are binary; that setup belongs to whatever builds the `Console`.

Tests should supply `QBuffer` devices for the streams. One should apply the same patch once from a file and once from `-` and compare the resulting images. Another should compare the bytes from `--output -` with those of `--output` to a file at the same `now`, and check that the image is unchanged. Others should expect `kUsageError` for two dashes, a refusal for input over the limit, and `kWriteFailed` from an output device that rejects writes.

@@ -13,6 +13,8 @@
 #include "data/KnownRecords.h"
 #include "patches/PatchPreview.h"
 
+#include <QIODevice>
+
 namespace zorvek::cli {
 
 namespace {
@@ -21,12 +23,44 @@
 // image itself is written.
 struct ApplyPatchRequest {
     QString image;
-    QStringList patches; // in the order applied
+    QStringList patches; // in the order applied; "-" is standard input, at most once
     bool dryRun = false;
-    QString output; // empty: the image is written in place
+    QString output; // empty: the image is written in place; "-": standard output
 };
 
-// The new file --output writes: the stamp and, when asked, the checksum
+// The most bytes a patch from standard input may have. A pipe has no size to check first, so the
+// bound is kept while reading; twice the largest image leaves room for any patch's own overhead.
+constexpr qint64 kLargestPatchInput = 2 * patches::kMaxImageSize;
+constexpr qsizetype kPatchInputChunk = 0x10000;
+
+// Whether a PATCH or OUT word stands for a standard stream. A file of that name is given as "./-".
+bool isStandardStream(const QString& word)
+{
+    return word == QLatin1String("-");
+}
+
+// The patch on standard input, read to its end. A failed read refuses the patch whatever came
+// before it: a patch cut short must not pass for a whole one.
+IoResult readPatchInput(QIODevice& in, patches::PatchFile& file)
+{
+    file.name = QStringLiteral("standard input");
+    file.bytes.clear();
+    QByteArray chunk(kPatchInputChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return IoResult::failure(in.errorString());
+        if (got == 0)
+            return IoResult::success();
+        file.bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+        if (file.bytes.size() > kLargestPatchInput)
+            return IoResult::failure(
+                QStringLiteral("it is larger than %1 bytes, more than any patch of an SNES image needs")
+                    .arg(kLargestPatchInput));
+    }
+}
+
+// The whole image --output writes: the stamp and, when asked, the checksum
 // words, as a save in place would have them.
 QByteArray outputBytes(const QByteArray& after, const WriteOptions& options, const QDateTime& now, IoResult* result)
 {
@@ -44,8 +78,15 @@
 int applyPatchCommand(const ApplyPatchRequest& request, const WriteOptions& options, Console& console,
                       const QDateTime& now)
 {
-    // This is refused before any patch or the image is read.
-    if (!request.output.isEmpty() && isSameFile(request.output, request.image)) {
+    // What is wrong with the words alone is refused before any patch or the image is read.
+    // Standard input can be read to its end only once, so it gives one patch.
+    if (request.patches.count(QStringLiteral("-")) > 1) {
+        say(console, QStringLiteral("Only one PATCH can be -: standard input gives a single patch."));
+        return kUsageError;
+    }
+    // Standard output is no file, so it is never the image, even one called "-".
+    if (!request.output.isEmpty() && !isStandardStream(request.output)
+        && isSameFile(request.output, request.image)) {
         say(console,
             QStringLiteral("--output %1 is the image; leave it out to write the image in place.").arg(request.output));
         return kUsageError;
@@ -53,12 +94,17 @@
     // Every patch is read before the image is touched, and any unreadable patch stops the command
     // there.
     std::vector<patches::PatchFile> files(request.patches.size());
-    for (qsizetype i = 0; i < request.patches.size(); ++i)
-        if (IoResult r = patches::readPatchFile(request.patches[i], files[i]); !r.ok()) {
+    for (qsizetype i = 0; i < request.patches.size(); ++i) {
+        const QString& word = request.patches[i];
+        const bool fromInput = isStandardStream(word);
+        if (IoResult r = fromInput ? readPatchInput(console.in, files[i]) : patches::readPatchFile(word, files[i]);
+            !r.ok()) {
             say(console,
-                QStringLiteral("Cannot read the patch %1: %2\nNothing was written.").arg(request.patches[i], r.error));
+                QStringLiteral("Cannot read the patch %1: %2\nNothing was written.")
+                    .arg(fromInput ? files[i].name : word, r.error));
             return kTableRefused;
         }
+    }
 
     // In place, the image is opened as the windows open it (a step cut off
     // by a crash is taken back first); otherwise it is only read.
@@ -112,16 +158,27 @@
                 .arg(options.fixChecksumOnSave ? QStringLiteral(" and the checksum words") : QString()));
         return kSuccess;
     }
-    // With --output, the image is only read and the new file is written whole by SafeFileWriter;
-    // no session or journal is used.
+    // With --output, the image is only read. A new file is written whole by SafeFileWriter, and
+    // "-" sends the same bytes to standard output; no session or journal is used.
     if (!request.output.isEmpty()) {
+        const bool toOutput = isStandardStream(request.output);
         IoResult made;
         const QByteArray bytes = outputBytes(preview.after, options, now, &made);
-        if (made.ok())
+        if (made.ok() && !toOutput)
             made = SafeFileWriter::write(request.output, bytes);
         if (!made.ok()) {
-            say(console, QStringLiteral("Cannot write %1: %2").arg(request.output, made.error));
+            say(console,
+                QStringLiteral("Cannot write %1: %2")
+                    .arg(toOutput ? QStringLiteral("standard output") : request.output, made.error));
             return kWriteFailed;
+        }
+        if (toOutput) {
+            // writeOutput itself says why the bytes could not all be taken.
+            if (!writeOutput(console, bytes))
+                return kWriteFailed;
+            say(console,
+                QStringLiteral("Wrote the result to standard output; %1 was not written.").arg(request.image));
+            return kSuccess;
         }
         say(console, QStringLiteral("Wrote %1; %2 was not written.").arg(request.output, request.image));
         return kSuccess;
@@ -171,7 +228,10 @@
               "                          another version of the image, or one that changes\n"
               "                          its size, is refused. Options: --dry-run (prints\n"
               "                          what would change), --no-backup, --fix-checksum,\n"
-              "                          --output OUT (writes the result to OUT instead).\n")
+              "                          --output OUT (writes the result to OUT instead).\n"
+              "                          One PATCH may be -, read from standard input;\n"
+              "                          with - as OUT the result goes to standard output.\n"
+              "                          A file called - is given as ./-.\n")
 { }
 
 int ApplyPatchCommand::run(const Invocation& call) const
